The effect tests make their effects in object list 0, so an effect that lives in another list goes untested. Nothing shows that a step of one list leaves the effects of another alone, that an effect made in list 3 ends its instance there, or that emptying list 0 spares an effect made elsewhere. Reopening the pools is also checked with list 0 alone.

Please let tests choose the list an effect is made in, and cover these cases. A mistake that treats list 0 as special would otherwise pass unnoticed. Existing checks must stay in force.

Make calls CreateEffect with whatever list is current at that moment. The tests I am looking at call it before they touch CurrentObjectList, so their effects land in list 0. The engine places an effect's instance at the head of the current object list, and StepEffects is documented to step the effects made in the list it is given. That per-list behaviour is only half tested when the home list is always 0.

AnEffectEndsItsInstanceInItsOwnListWhicheverListIsCurrent shows the gap best. It makes the effect in list 0, sets CurrentObjectList to 3, ends the effect, and checks that list 0 no longer holds the instance. This catches code that searches the current list, but not code that always searches list 0. Such code finds the instance in the right place in both passes of the present loop.

I give Make a second parameter for the list, with 0 as its default. It saves CurrentObjectList, sets the requested list, creates the effect and puts the old value back. The alternative is to assign CurrentObjectList around each call in the tests. That is easy to get wrong, because a forgotten reset changes what later lines of the test mean. Restoring inside the helper keeps "made in" and "current when it ends" as two separate choices, which is the distinction these tests are about.

The default makes Make(p) mean list 0 explicitly, where before it meant the current list. These are the same thing as long as list 0 is current when the one-argument form is called. The ending test holds to that, since it sets CurrentObjectList back to 0 at the bottom of its loop. The other callers probably do too, because the draining test just above it also ends each pass with CurrentObjectList at 0.

For the ending test I replace the boolean loop with four cases: home 0 with list 3 current, and home 3 with list 0 current, each ended by hand and by a step. The two old combinations stay exactly as they are. Take an effect whose home is 3, ended by hand while list 0 is current. If the ending code wrongly used list 0, the instance would still be in list 3 and the check on c.home would fail. Under the present lines that mistake passes, because the only home is 0. I also check that the instance is in its home list beforehand, so that its absence afterwards means something.

The step case has to step the home list, so I pass c.home as the second argument of Step. I rely on Step handing that argument to StepEffects and using list 0 when it is left out, which matches how the present Step(100) ends an effect in list 0. With LifeMin at 0.1 and 100 ticks a second, the age after the step is 1 second, well past the lifetime. The home 3 case uses the same numbers, so it should end on that step just as the home 0 case does.

A separate test pins down that a step stays within its list. It makes two effects with the same parameters, one in list 0 and one in list 3, and steps list 0 by 100 ticks. The first must end. The second has an equally overdue particle but must keep a live count of 1 and its instance in list 3. One more tick, this time stepping list 3, must end it. The overdue particle matters: with a long lifetime the second effect would survive even if the step had wrongly reached it.

The test that destroys list 0 under an effect gets a neighbour in list 3. DestroyAllRamObjects(0) takes only list 0's instances, so after a step of each list the neighbour must still be in use and its instance still in list 3. I make the neighbour after the first effect on purpose. AllocRamObject takes the first free record, so the record freed from list 0 still goes to "other", and the existing assertion that the trap is set keeps holding. The neighbour is then destroyed, because the final census has to match the first.

When the pools are opened again, OpenEffects promises to destroy every live effect. I add a third effect in list 3 before the allocation counters are read and check that ObjectLists[3] is empty afterwards, beside the check on list 0. The census already covers the records and nodes as totals, but naming the list makes a failure easier to read. The comment there speaks of both effects, which is wrong once there are three, so its wording changes too.

I leave drawing out of this. Which list a viewport draws from is a separate question, and I would have to check it before expecting anything of it. All the new expectations rest on the documented behaviour of creation, stepping, ending and reopening, so no engine code needs to change.

@@ -34,11 +34,14 @@
         p.Textures[0] = smoke;
         return p;
     }
-    // Creates the effect and records a failure if there was none to give. EXPECT is used because a
-    // googletest ASSERT cannot return from a function with a result, so a caller goes on even with
-    // a bad number.
-    u16 Make(const EffectParamBlock &p) {
+    // Creates the effect in the list given, whichever list is current, and records a failure if
+    // there was none to give. EXPECT is used because a googletest ASSERT cannot return from a
+    // function with a result, so a caller goes on even with a bad number.
+    u16 Make(const EffectParamBlock &p, u16 list = 0) {
+        const u16 current = CurrentObjectList;
+        CurrentObjectList = list;
         const u16 e = CreateEffect(&p);
+        CurrentObjectList = current;
         EXPECT_LT(e, (u16)MaxEffects);
         return e;
     }
@@ -453,31 +456,57 @@
 
 // Ended by hand, or by its step, while another list is current.
 TEST_F(EffectsTest, AnEffectEndsItsInstanceInItsOwnListWhicheverListIsCurrent) {
-    for (bool byStep : {false, true}) {
+    struct Case {
+        u16 home, current; // the list it is made in, and the one current when it ends
+        bool byStep;
+    };
+    const Case cases[] = {{0, 3, false}, {0, 3, true}, {3, 0, false}, {3, 0, true}};
+    for (const Case &c : cases) {
         const Census before = Count();
         EffectParamBlock p = Still();
         p.LifeMin = 0.1f;
-        const u16 e = Make(p);
+        const u16 e = Make(p, c.home);
         RamObject *instance = Effects[e].Object;
-        // The effect was made while list 0 was current. If ending it searched the current list,
-        // the instance would stay behind in list 0.
-        CurrentObjectList = 3;
-        if (byStep)
-            Step(100);
+        EXPECT_EQ(InList(instance, c.home), 1);
+        // If ending the effect searched the current list, the instance would stay behind in its
+        // home list. With home 3 the same holds for a search that always takes list 0.
+        CurrentObjectList = c.current;
+        if (c.byStep)
+            Step(100, c.home);
         else
             EXPECT_EQ(DestroyEffect((i16)e), 0);
         EXPECT_TRUE(Ended(e));
-        EXPECT_EQ(InList(instance, 0), 0);
+        EXPECT_EQ(InList(instance, c.home), 0);
         EXPECT_TRUE(instance->Flags & ROF_FREE);
         EXPECT_EQ(Count(), before);
         CurrentObjectList = 0;
     }
 }
 
+// Two effects alike but for their lists, made on the same tick.
+TEST_F(EffectsTest, AStepReachesTheEffectsOfItsListAndLeavesTheOthers) {
+    EffectParamBlock p = Still();
+    p.LifeMin = 0.1f;
+    const u16 here = Make(p), there = Make(p, 3);
+    const RamObject *instance = Effects[there].Object;
+    // Both particles are past their lifetime now, so the second effect would end as well if the
+    // step of list 0 reached it.
+    Step(100, 0);
+    EXPECT_TRUE(Ended(here));
+    EXPECT_FALSE(Ended(there));
+    EXPECT_EQ(Effects[there].LiveCount, 1);
+    EXPECT_EQ(InList(instance, 3), 1);
+    Step(1, 3);
+    EXPECT_TRUE(Ended(there));
+    EXPECT_EQ(InList(instance, 3), 0);
+}
+
 TEST_F(EffectsTest, AnEffectWhoseInstanceWasDestroyedWithItsListEndsAlone) {
     const Census before = Count();
     EffectParamBlock p = Still();
     const u16 e = Make(p);
+    // Made second, so that the first free instance record is still the one e loses.
+    const u16 elsewhere = Make(p, 3);
     // Takes the instance away without telling the effect, whose Object still points at the freed
     // record.
     ASSERT_EQ(DestroyAllRamObjects(0), 0);
@@ -492,6 +521,11 @@
     EXPECT_FALSE(other->Flags & ROF_FREE);
     EXPECT_EQ(InList(other, 0), 1);
     EXPECT_FALSE(box->Flags & SHF_FREE);
+    // The effect in list 3 kept its instance and outlives a step of its own list.
+    Step(1, 3);
+    EXPECT_FALSE(Ended(elsewhere));
+    EXPECT_EQ(InList(Effects[elsewhere].Object, 3), 1);
+    EXPECT_EQ(DestroyEffect((i16)elsewhere), 0);
     // The test gives back its own instance and shape so that the final census can match the first.
     DestroyRamObject("other", -1);
     FreeRomObject(box);
@@ -666,14 +700,16 @@
     EffectParamBlock p = Still();
     Make(p);
     Make(p);
+    Make(p, 3);
     const u64 calls = QMallocCalls(), usage = QMallocUsage();
     // Opening again with the pools in place reuses their memory, so neither the count of
-    // allocations nor the usage may move, while both effects and their instances go.
+    // allocations nor the usage may move, while the effects and their instances go from both lists.
     EXPECT_EQ(OpenEffects(), 0);
     EXPECT_EQ(QMallocCalls(), calls);
     EXPECT_EQ(QMallocUsage(), usage);
     EXPECT_EQ(Count(), before);
     EXPECT_EQ(ObjectLists[0], nullptr);
+    EXPECT_EQ(ObjectLists[3], nullptr);
 
     Make(p);
     EXPECT_EQ(CloseEffects(), 0);
